A server's creation functions, interface queries and init hooks are ordinary C++ and may throw, but nothing stops such an exception from passing out of the class factory into COM, or out of the DLL entry point into the loader.

CreateInstance should instead return E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for any other exception, with a null result and no leaked object. If an init hook throws while the DLL loads, the load should fail after the rows already initialised have been told to unload. A hook that throws during unload must not stop the remaining rows' hooks.

The class factory and the DLL entry point sit on a binary boundary. Above CreateInstance is a COM client that may be written in another language or built with another compiler, and above DllEntryPoint is the Windows loader. Neither is prepared to receive a C++ exception. Both have a way to hear about failure, an HRESULT in one case and a BOOL in the other, so that is how failures should travel.

Today the code calls three kinds of foreign function without any protection. CreateInstance calls the row's creation function through m_pTemplate, then calls NonDelegatingQueryInterface on the new object, and DllEntryPoint calls each row's m_lpfnInit hook. The function pointer types return a CUnknown pointer with an HRESULT out parameter, or nothing at all, and none of them promises not to throw.

The creation path matters most, because its failure handling assumes that an exhausted heap shows up as a null pointer. With no object and no error code, the code answers E_OUTOFMEMORY. A creation function that uses plain new never produces that null pointer, though. It throws std::bad_alloc, so the fallback written for this very condition is skipped. Servers probably do use plain new in these functions, since it is the natural way to write them.

Take a row whose creation function throws std::bad_alloc. At present hr is S_OK when the call starts, pObject never receives a value, and the exception unwinds out of CreateInstance. With the new helper CreateRowObject, the exception is caught, hr becomes E_OUTOFMEMORY and the result is nullptr. The existing null check then sees a failed hr and returns it. If the function throws std::runtime_error instead, the same path returns E_UNEXPECTED.

I translate exceptions in one place, CaughtExceptionCode, which rethrows the exception being handled and picks a code by type. Only std::bad_alloc gets its own code, because it is the one standard exception with an obvious HRESULT counterpart here. Any finer mapping would be a guess about what a given server throws. An exception also overrides whatever the creation function had stored in hr before it threw, so a stale S_OK can never come back along with a null object.

The interface query needs separate treatment because by then an object exists. CreateInstance takes a non-delegating reference before the query and drops it afterwards. If the query throws now, the release is skipped and the object is leaked. That also leaves the server's count of live objects too high, so the module could stay loaded for good. Catching the exception inside QueryRowObject lets control come back to the release, which takes the count from 1 to 0 and deletes the object.

An override could also write the out pointer before it throws. QueryRowObject therefore sets *pv back to nullptr in its handler, since a COM caller is entitled to a null pointer whenever the HRESULT is a failure. When nothing is thrown, both helpers pass their results straight through, so a successful creation and an ordinary E_NOINTERFACE come out as before.

The obvious alternative is a single try block around the rest of CreateInstance. It would stop the exception, but the handler would then have to know whether an object exists and whether a reference is held on it, or a small guard class would have to track that. Wrapping just the two calls that can throw turns each exception into a result the surrounding code already handles, and the reference counting stays as it is.

The entry point needs more than a catch. On attach it runs the hooks in a loop and then breaks, with no way to report that a row could not be initialised. Swallowing the exception and carrying on would leave a server loaded with a row whose setup is missing, and the fault would surface later and far from its cause. Refusing the load is the more honest answer, and the loader understands FALSE from DLL_PROCESS_ATTACH. The servers' own DllMain functions return the result of DllEntryPoint directly, so the FALSE reaches the loader without any change on their side.

Once a load can fail, the hooks that already ran need their counterpart. Suppose a table has three rows, each with a hook, and the second hook throws on attach. At present row 0 has been called with TRUE, the exception leaves DllEntryPoint, and row 2 is never reached. With LoadRows, g_cLoadedRows is 1 when the second hook fails, UnloadRows calls the first hook with FALSE, and the entry point returns FALSE. The second row gets no unloading call, because a hook that did not finish has to clean up after itself, just as a constructor does.

Windows also sends DLL_PROCESS_DETACH after an attach that returned FALSE. The present detach loop covers the whole table, so in the example above it would call all three hooks with FALSE, including two that never initialised anything and one that was already undone. This is why I keep a count of loaded rows instead of only rolling back locally. UnloadRows clears the count before it runs any hook, so the later detach notification finds zero rows and does nothing. A plain int is enough, because the loader serialises these notifications.

On detach the situation is reversed, since nobody can act on a failure any more. A hook that throws there must simply not cost the later rows their cleanup, so UnloadRows ignores the result and goes on. I keep the hooks in table order for unloading, as the present comment states, and the rollback uses the same order. Reverse order might look tidier, but servers may depend on the current sequence, and this work gives no reason to change it. Rows without a hook still count as loaded, so the count stays a simple prefix of the table.

There are limits to this. catch (...) deals with C++ exceptions; whether it also sees structured exceptions such as access violations depends on the compiler's exception setting, and I do not want to hide those anyway. The helpers belong in unnamed namespaces, because the kit is linked into several servers and their names should not collide with anything there.

Tests should use a table with rows that misbehave on request. For creation they should check E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for another exception type, a null out pointer, and an unload query that returns S_OK once the factory is released after a throwing interface query. For the entry point they should record the hook calls: a throw from the second of three rows gives a failed attach and exactly one unloading call, for the first row, even after a further detach. A throwing hook on a normal detach should still be followed by the hooks of the later rows.

@@ -1,9 +1,50 @@
 // The COM server entry points of a kit server, serving the rows of g_Templates.
+// The creation functions, interface queries and init hooks of a server may throw. COM and the
+// loader cannot take a C++ exception, so it is caught here and becomes a return value.
 
 #include <new>
 
 #include "ClassFactory.h"
 #include "ComBase.h"
+
+namespace {
+
+// The error code for the exception being handled; to be called only from a catch block.
+HRESULT CaughtExceptionCode()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Calls the creation function of a row. An exception is reported like any other failure without
+// an object: the result is nullptr and *phr holds the error code.
+CUnknown* CreateRowObject(const CFactoryTemplate* pTemplate, LPUNKNOWN pUnkOuter, HRESULT* phr)
+{
+    try {
+        return pTemplate->CreateInstance(pUnkOuter, phr);
+    } catch (...) {
+        *phr = CaughtExceptionCode();
+        return nullptr;
+    }
+}
+
+// Asks a new object for an interface. An exception becomes an error code with *pv set to null.
+HRESULT QueryRowObject(CUnknown* pObject, REFIID riid, void** pv)
+{
+    try {
+        return pObject->NonDelegatingQueryInterface(riid, pv);
+    } catch (...) {
+        *pv = nullptr;
+        return CaughtExceptionCode();
+    }
+}
+
+} // namespace
 
 // One lock count for the whole server, shared by its factories and changed only with interlocked
 // calls.
@@ -56,8 +97,9 @@
     }
     HRESULT hr = S_OK;
     // Failure can arrive in two ways: no object, where a missing error code becomes E_OUTOFMEMORY,
-    // or an object together with a failed hr.
-    CUnknown* pObject = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    // or an object together with a failed hr. An exception arrives in the first way, with its
+    // error code in hr.
+    CUnknown* pObject = CreateRowObject(m_pTemplate, pUnkOuter, &hr);
     if (pObject == nullptr) {
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
     }
@@ -72,7 +114,7 @@
     // The non-delegating calls are needed because the plain ones of an aggregated object go to its
     // outer object.
     pObject->NonDelegatingAddRef();
-    hr = pObject->NonDelegatingQueryInterface(riid, pv);
+    hr = QueryRowObject(pObject, riid, pv);
     pObject->NonDelegatingRelease();
     return hr;
 }
@@ -131,6 +173,55 @@
     return CClassFactory::IsLocked() || CBaseObject::ObjectsActive() != 0 ? S_FALSE : S_OK;
 }
 
+namespace {
+
+// How many rows, counted from the first, are loaded and still have to be unloaded. It needs no
+// interlocked calls because the loader never runs two notifications at once.
+int g_cLoadedRows = 0;
+
+// Runs the init hook of a row, if it has one. FALSE means that the hook threw.
+BOOL RunInitHook(const CFactoryTemplate& row, BOOL bLoading)
+{
+    if (row.m_lpfnInit == nullptr) {
+        return TRUE;
+    }
+    try {
+        row.m_lpfnInit(bLoading, row.m_ClsID);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Unloads the loaded rows. The count is cleared first, so a second call does nothing.
+void UnloadRows()
+{
+    const int cRows = g_cLoadedRows;
+    g_cLoadedRows = 0;
+    // The hooks run in table order here too, not in reverse. One that throws does not keep the
+    // later rows from their cleanup.
+    for (int i = 0; i < cRows; ++i) {
+        RunInitHook(g_Templates[i], FALSE);
+    }
+}
+
+// Loads the rows in table order. If a hook throws, the rows before it are unloaded again and the
+// result is FALSE; the row that threw has to clean up after itself.
+BOOL LoadRows()
+{
+    g_cLoadedRows = 0;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (!RunInitHook(g_Templates[i], TRUE)) {
+            UnloadRows();
+            return FALSE;
+        }
+        g_cLoadedRows = i + 1;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID)
 {
     switch (ulReason) {
@@ -139,19 +230,13 @@
         // Set before the row hooks run; AMovieDllRegisterServer2 later uses it to find the
         // module's path.
         g_hInst = hInstance;
-        for (int i = 0; i < g_cTemplates; ++i) {
-            if (g_Templates[i].m_lpfnInit != nullptr) {
-                g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
-            }
+        if (!LoadRows()) {
+            // The loader answers with a detach notification, which finds no loaded rows.
+            return FALSE;
         }
         break;
     case DLL_PROCESS_DETACH:
-        // The hooks run in table order here too, not in reverse.
-        for (int i = 0; i < g_cTemplates; ++i) {
-            if (g_Templates[i].m_lpfnInit != nullptr) {
-                g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
-            }
-        }
+        UnloadRows();
         break;
     default:
         break;
